The accessibility tests read the names and descriptions of controls as the scene first builds them. A control that told assistive technology a stale label, choice or value after the program changed it would still pass. Please cover later changes for the pill, picker, slider and switch, and show that the "Load" button acts on a press once it is enabled, so that its silence while disabled means something.

The description checks compare the picker with "Light" and the slider with "72pt", and both strings are what the scene declares at the start. The comment above them says that the description carries the current value. The checks show that only for the first value, because nothing moves `currentIndex` or `valueText` before the text is read. A picker that stored its label once on creation would pass them, yet a screen reader would go on saying "Light" after the user's choice had become "Bold".

I want a test that changes properties from outside and then reads through the accessibility interface again. With the present checks, such a stale picker gives "Light" for index 1 and passes. In the new test `currentIndex` becomes 0, so the same picker still gives "Light" where "Bold" is expected, and the test fails. The slider works the same way: `value` becomes 90 and `valueText` becomes "90pt", and the value interface and the description must each give the new one. I set both because the text is its own property and does not follow the number by itself. The value 90 lies between the scene's limits of 36 and 120 and on its step of 2, so it should hold even if the slider clamps or snaps. The pill's text and the switch's `checked` complete the set, which then covers a name, a description, a value and a state.

Driving these changes through `act` would be the other obvious way, but it tests the control's own handlers rather than the path where the program updates a control. A property write is closer to that. It has one trap: `setProperty` with a misspelt name creates a dynamic property and returns false, and the later failure would then point at the control instead of the test. The new `set` helper in `Readable` therefore expects a true result and prints the object and the property. I also add a `description` helper beside `name`, since the long expression would otherwise appear four times, and the two existing checks use it with the same expected strings.

The button needs its own case. A press on the disabled "named" button should leave the count alone, but a button with no press handling at all would do that too. The new test presses it while it is disabled and expects 0 clicks, then enables it, presses again and expects 1. The same object gives both answers, so the difference can come only from `enabled`.

I keep this apart from the test that changes the switch. Whether a write to `checked` from outside also runs `onToggled` is a separate question, and it would disturb the shared click counter. The new checks rest on the controls binding their accessible properties rather than copying them, which is probably how they are written, since the values are already expected to be current.

@@ -45,6 +45,14 @@
     // back.
     QAccessibleInterface& of(const char* name) { return *QAccessible::queryAccessibleInterface(&item(name)); }
     std::string name(const char* object) { return of(object).text(QAccessible::Name).toStdString(); }
+    std::string description(const char* object) {
+        return of(object).text(QAccessible::Description).toStdString();
+    }
+    // Sets a property from outside, the way the program updates a control. A misspelt property would
+    // quietly become a dynamic one, for which setProperty returns false.
+    void set(const char* object, const char* property, const QVariant& value) {
+        EXPECT_TRUE(item(object).setProperty(property, value)) << object << "." << property;
+    }
     // Runs the named action through the control's action interface, the way a screen reader would,
     // instead of sending pointer or key events.
     void act(const char* object, const QString& action) { of(object).actionInterface()->doAction(action); }
@@ -76,8 +84,37 @@
     }
     // Description carries the current value as text: the picker's label at currentIndex 1, and the
     // slider's valueText rather than its number 72.
-    EXPECT_EQ(stage.of("picker").text(QAccessible::Description).toStdString(), "Light");
-    EXPECT_EQ(stage.of("slider").text(QAccessible::Description).toStdString(), "72pt");
+    EXPECT_EQ(stage.description("picker"), "Light");
+    EXPECT_EQ(stage.description("slider"), "72pt");
+}
+
+// Name, description, value and state follow the control's properties after it is built; a copy taken
+// at creation would still tell the old ones.
+TEST(Accessibility, laterChangesAreTold) {
+    QAccessible::setActive(true);
+    Readable stage;
+    stage.set("pill", "text", QStringLiteral("Pause"));
+    EXPECT_EQ(stage.name("pill"), "Pause");
+    stage.set("picker", "currentIndex", 0);
+    EXPECT_EQ(stage.description("picker"), "Bold");
+    stage.set("slider", "value", 90.0);
+    stage.set("slider", "valueText", QStringLiteral("90pt"));
+    EXPECT_EQ(stage.of("slider").valueInterface()->currentValue().toReal(), 90);
+    EXPECT_EQ(stage.description("slider"), "90pt");
+    stage.set("switch", "checked", true);
+    EXPECT_TRUE(stage.of("switch").state().checked);
+}
+
+// The same button ignores a press while disabled and acts on one when enabled, so its silence comes
+// from the enabled property and not from a missing action.
+TEST(Accessibility, theDisabledButtonActsOnceEnabled) {
+    QAccessible::setActive(true);
+    Readable stage;
+    stage.act("named", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(stage.clicks(), 0);
+    stage.set("named", "enabled", true);
+    stage.act("named", QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(stage.clicks(), 1);
 }
 
 // The pill and the link add one click each. The disabled button must leave the count at 2.
